The check that a table converts dates through its engine would still pass if the table's day numbers were all shifted by the same amount. It looks only at a difference between two dates and at one date converted back. Tables should be held to the same known dates as the engine, in both directions, including the dates around day 0, so that a shifted scale is caught.

The engine test compares `dayOf` with six literal day numbers, so it fixes the absolute scale. The table check does not do this. It takes the day number of 1 March 2000 and that of 28 February 2000, expects a difference of 2, and then converts the first number back to a date. A constant offset cancels out in the difference, and it cancels again when `DayToDate` undoes what `DateToDay` did.

With numbers, the known value for 1 January 2000 is 2451545, so 28 February is 2451603 and 1 March is 2451605. Suppose a table used a scale that is one day too high in both directions. It would give 2451604 and 2451606, the difference would still be 2, and 2451606 would still convert back to month 3. The present lines accept that table. With the known dates applied to it, 1 January 2000 comes out as 2451546 instead of 2451545 and the check fails.

The literal dates already exist, but they are local to `DayNumbersAreJulianDayNumbers`. I could copy a few of them into the table check, but then two lists would claim to define one scale and could drift apart. I could also compare the table with a fresh `databaseEngineMemory`, but that only shows that the two agree, whereas literals state what the right answer is. So I move the array to namespace scope as `knownDates`, together with its comment on the Gregorian rules and year 0, and let both tests loop over it. The engine test keeps the same six cases and the same expectation.

In the table check I want both directions against literals: the date must give the listed number, and the listed number must give the listed month, day and year. The list includes day 0 on 24 November -4713 and day -1 on the day before, so the table is also exercised at and below the epoch, while its present dates are all in 2000. Day 0 needs some care. If the result variable started at 0, a `DateToDay` that stored nothing would pass for that case. I therefore start it at `c.dayNumber + 1`, which is wrong for each entry. The month, day and year can start at 0, because no listed date has a 0 in any of them.

These expectations should hold with the program as it stands. `TTableBaseObject` owns a `databaseEngine` and declares both conversions itself, so the table probably just forwards to `databaseEngineMemory`, whose contract covers negative day numbers explicitly. The difference check and the conversion back stay, since the first one documents the leap day. I put the loop between them, where its own `month`, `day` and `year` end with the loop body before the outer ones are declared. Each failure message carries the year and month or the day number, so a wrong entry can be identified.

@@ -19,17 +19,18 @@
     return dayNumber;
 }
 
+// The dates that fix the scale, for the engine and for tables alike. The Gregorian rules also
+// apply before 1582, and years are counted through 0, so day 0 falls in year -4713.
+const struct
+{
+    int month, day, year;
+    int32_t dayNumber;
+} knownDates[] = {{1, 1, 2000, 2451545}, {11, 24, -4713, 0}, {11, 23, -4713, -1},
+    {1, 1, 1, 1721426}, {12, 31, 9999, 5373484}, {10, 15, 1582, 2299161}};
+
 TEST(DatabaseEngineTest, DayNumbersAreJulianDayNumbers)
 {
-    // The Gregorian rules also apply before 1582, and years are counted through 0, so day 0 falls
-    // in year -4713.
-    const struct
-    {
-        int month, day, year;
-        int32_t dayNumber;
-    } cases[] = {{1, 1, 2000, 2451545}, {11, 24, -4713, 0}, {11, 23, -4713, -1}, {1, 1, 1, 1721426},
-        {12, 31, 9999, 5373484}, {10, 15, 1582, 2299161}};
-    for (const auto &c : cases)
+    for (const auto &c : knownDates)
         EXPECT_EQ(dayOf(c.month, c.day, c.year), c.dayNumber) << c.year << '-' << c.month;
 }
 
@@ -84,6 +85,18 @@
     table.DateToDay(2, 28, 2000, february28);
     // 2000 is a leap year, so 29 February lies between the two dates.
     EXPECT_EQ(dayNumber - february28, 2);
+    // The difference would be the same on a shifted scale, so the known dates must match too.
+    for (const auto &c : knownDates) {
+        // Starts off wrong, so that a call that stores nothing is noticed even for day 0.
+        int32_t tableDay = c.dayNumber + 1;
+        table.DateToDay(c.month, c.day, c.year, tableDay);
+        EXPECT_EQ(tableDay, c.dayNumber) << c.year << '-' << c.month;
+        int32_t month = 0, day = 0, year = 0;
+        table.DayToDate(c.dayNumber, month, day, year);
+        EXPECT_EQ(month, c.month) << c.dayNumber;
+        EXPECT_EQ(day, c.day) << c.dayNumber;
+        EXPECT_EQ(year, c.year) << c.dayNumber;
+    }
     int32_t month = 0, day = 0, year = 0;
     table.DayToDate(dayNumber, month, day, year);
     EXPECT_EQ(month, 3);
